The GDI+ orientation and reduction tests spell out the same `LockBits` call four times, each with its own rectangle, `BitmapData`, stride arithmetic and matching `UnlockBits`. In the two places that call `downscaleBox`, a failed assertion returns before the unlock, so the bitmap stays locked. Please state the locking and unlocking of a whole bitmap once, and make sure a successful lock is released on every way out, including a failed assertion. The pixels compared, the layouts tried and the expected values must stay as they are, so that the tests become easier to read without checking less.

Four pieces of this test code need a bitmap's pixels: `bitmapOf` writes a grid into one, `gridOf` reads one back, `expectReducedQuadrants` reduces one, and the transparent PNG test reduces another. Each builds a `Gdiplus::Rect` over the whole picture, zeroes a `BitmapData`, calls `LockBits`, checks the status and later calls `UnlockBits`. Only the lock mode, the pixel format and the reaction to a failure differ, so the part that matters in each place is buried in identical setup.

The repetition also hides a real flaw. In `expectReducedQuadrants` and in the PNG test, an `ASSERT_TRUE` around `downscaleBox` stands between the lock and the unlock. A fatal GoogleTest assertion returns from the enclosing function, so a `false` from `downscaleBox` skips `UnlockBits`. The bitmap is probably destroyed soon afterwards, so the damage is small, but the code breaks its own rule that a lock and an unlock belong together.

I want a small class, `LockedBits`, whose constructor locks the whole bitmap and whose destructor unlocks it. That suits the problem because the unlock has to happen on every return, and the assertion macros return without any visible `return` statement. Moving each `UnlockBits` call above the assertion would cure the two leaks, but it would leave four copies of the setup and need a separate variable for the result of `downscaleBox`.

A helper that takes a callback and runs it between the lock and the unlock is the other obvious shape. It fits badly here, because an `ASSERT_` inside a lambda leaves only the lambda, and the surrounding test would carry on to check output that was never written. With an object in the local scope, the assertions stay where they are and keep their present meaning.

A constructor cannot return a status, so the object stores what `LockBits` gave and offers it through `status()`. This matters because the callers react differently: `bitmapOf` returns a null pointer, `gridOf` returns an empty grid, and the two reduction tests assert `Gdiplus::Ok`. The destructor calls `UnlockBits` only after a successful lock, so a failed one is not followed by a stray unlock. Copying is deleted, since two objects would otherwise unlock the same bits twice.

The stride arithmetic belongs to the same object. `row(y)` returns `Scan0` plus `y` times `Stride`, which is the expression both copy loops write out today. For a grid 3 pixels wide and 2 high, row 1 is copied from or to `Scan0 + Stride` with a length of 12 bytes, under the present lines and the new ones alike. The offset is still computed as `ptrdiff_t`, so a negative stride would work as it does now.

For the reductions, `pixels(layout)` builds the `ConstPixels` view from the locked data. Take the 24-bit case with a width of 602: a row holds 1806 bytes and GDI+ pads it to 1808. The present lines pass 1808 as the stride, and so does the new method, because it reads the same `Stride` member. If `downscaleBox` returned `false` for this bitmap, the present lines would leave the function with the bits still locked, whereas under the new lines the destructor of `locked` releases them on the way out. The test fails at the same assertion in both cases.

The size now comes from the bitmap itself instead of from the caller. In `bitmapOf` the bitmap is created with the grid's width and height, and `gridOf` and `expectReducedQuadrants` already ask the bitmap. The PNG test is the one place that writes 50 and 20 by hand. Its file should decode to exactly that size, so the view handed to `downscaleBox` is the same, and the target of 10 by 4 does not change.

The order of destruction deserves a look, because the object keeps a reference to the bitmap. In each place the bitmap exists before the lock, so the lock is destroyed first. In `bitmapOf` the `unique_ptr` is moved into the return value before the locals go away, but the `Gdiplus::Bitmap` it points to stays at the same address, so the reference remains valid and the unlock is finished before the caller receives the bitmap. In the two reduction tests the bits now stay locked until the end of the function. That is harmless, because the later checks read only `out`, which is our own memory.

No new test case is needed, since this is support code for tests and its results are what the existing checks compare. Those checks should pass with the same expected values: the grid comparison covers `row` for writing and reading, the quadrant colours cover `pixels` with each layout passed in, and the edge alpha of 51 covers the PNG path. The comment that requires work to happen between `LockBits` and `UnlockBits` has to name the lifetime of the object instead, as the pair no longer appears at the places that use the bits.

@@ -25,20 +25,46 @@
 // parser encoder-written files, from memory or through a callback that reads from an open handle.
 // The reduction tests lock a bitmap, hand its bits to downscaleBox and check chosen output pixels.
 // Locked bits are valid only between LockBits and UnlockBits, so each copy or reduction happens
-// inside that pair.
+// while a LockedBits object is alive.
+
+// Locks a whole bitmap for as long as the object lives, so that the early return of a failed
+// assertion unlocks it too. The bitmap must outlive the object. The bits may be used only when
+// status() is Ok.
+class LockedBits {
+public:
+    LockedBits(Gdiplus::Bitmap& bitmap, UINT mode, Gdiplus::PixelFormat format) : bitmap_(bitmap) {
+        Gdiplus::Rect all(0, 0, int(bitmap.GetWidth()), int(bitmap.GetHeight()));
+        status_ = bitmap.LockBits(&all, mode, format, &data_);
+    }
+    ~LockedBits() {
+        if (status_ == Gdiplus::Ok) bitmap_.UnlockBits(&data_);
+    }
+    LockedBits(const LockedBits&) = delete;
+    LockedBits& operator=(const LockedBits&) = delete;
+
+    Gdiplus::Status status() const { return status_; }
+    uint8_t* row(int y) const { return static_cast<uint8_t*>(data_.Scan0) + ptrdiff_t(y) * data_.Stride; }
+    // The view the reduction reads; `layout` has to match the format the bits are locked in.
+    ConstPixels pixels(PixelLayout layout) const {
+        return ConstPixels{row(0), int32_t(data_.Width), int32_t(data_.Height), ptrdiff_t(data_.Stride), layout};
+    }
+
+private:
+    Gdiplus::Bitmap& bitmap_;
+    Gdiplus::BitmapData data_ = {};
+    Gdiplus::Status status_ = Gdiplus::GenericError;
+};
+
 std::unique_ptr<Gdiplus::Bitmap> bitmapOf(const ref::Grid& g) {
     auto bitmap = std::make_unique<Gdiplus::Bitmap>(g.width, g.height, PixelFormat32bppARGB);
-    Gdiplus::Rect all(0, 0, g.width, g.height);
-    Gdiplus::BitmapData data = {};
+    const LockedBits locked(*bitmap, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB);
     // The null result lets the caller stop with an assertion instead of rotating a bitmap that
     // never received its pixels.
-    if (bitmap->LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data) != Gdiplus::Ok) return nullptr;
+    if (locked.status() != Gdiplus::Ok) return nullptr;
     // Rows are copied one at a time because grid rows are packed at width * 4 bytes, while the
     // distance between bitmap rows is whatever Stride says.
     for (int y = 0; y < g.height; ++y)
-        std::memcpy(static_cast<uint8_t*>(data.Scan0) + ptrdiff_t(y) * data.Stride, &g.cells[size_t(y) * g.width],
-                    size_t(g.width) * 4);
-    bitmap->UnlockBits(&data);
+        std::memcpy(locked.row(y), &g.cells[size_t(y) * g.width], size_t(g.width) * 4);
     return bitmap;
 }
 
@@ -48,13 +74,10 @@
 ref::Grid gridOf(Gdiplus::Bitmap& bitmap) {
     ref::Grid g{int(bitmap.GetWidth()), int(bitmap.GetHeight()), {}};
     g.cells.resize(size_t(g.width) * g.height);
-    Gdiplus::Rect all(0, 0, g.width, g.height);
-    Gdiplus::BitmapData data = {};
-    if (bitmap.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok) return {};
+    const LockedBits locked(bitmap, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB);
+    if (locked.status() != Gdiplus::Ok) return {};
     for (int y = 0; y < g.height; ++y)
-        std::memcpy(&g.cells[size_t(y) * g.width], static_cast<uint8_t*>(data.Scan0) + ptrdiff_t(y) * data.Stride,
-                    size_t(g.width) * 4);
-    bitmap.UnlockBits(&data);
+        std::memcpy(&g.cells[size_t(y) * g.width], locked.row(y), size_t(g.width) * 4);
     return g;
 }
 
@@ -184,19 +207,17 @@
 // Quadrants red, blue / green, white, reduced from the bitmap's own bits in the layout it is locked in.
 void expectReducedQuadrants(Gdiplus::Bitmap& bitmap, Gdiplus::PixelFormat lockAs, PixelLayout layout) {
     const int w = int(bitmap.GetWidth()), h = int(bitmap.GetHeight());
-    Gdiplus::Rect all(0, 0, w, h);
-    Gdiplus::BitmapData data = {};
-    ASSERT_EQ(Gdiplus::Ok, bitmap.LockBits(&all, Gdiplus::ImageLockModeRead, lockAs, &data));
+    const LockedBits locked(bitmap, Gdiplus::ImageLockModeRead, lockAs);
+    ASSERT_EQ(Gdiplus::Ok, locked.status());
     // The stride has to be passed along: 602 pixels of 24 bits take 1806 bytes, which GDI+ pads to
     // 1808.
-    ConstPixels source{static_cast<const uint8_t*>(data.Scan0), w, h, ptrdiff_t(data.Stride), layout};
+    const ConstPixels source = locked.pixels(layout);
     // Integer division drops the remainder, so 602x402 becomes 150x100 and the ratio is slightly
     // above 4.
     const int tw = w / 4, th = h / 4;
     std::vector<uint32_t> out(size_t(tw) * th);
     Pixels target{reinterpret_cast<uint8_t*>(out.data()), tw, th, ptrdiff_t(tw) * 4};
     ASSERT_TRUE(downscaleBox(source, target, 4));
-    bitmap.UnlockBits(&data);
     auto at = [&](int x, int y) { return out[size_t(y) * tw + x]; };
     // Read as 32-bit values the output is 0xAARRGGBB, and alpha must be 0xFF even for the layouts
     // that carry none.
@@ -247,15 +268,13 @@
     std::wstring wide(path.begin(), path.end());
     Gdiplus::Bitmap png(wide.c_str());
     ASSERT_EQ(Gdiplus::Ok, png.GetLastStatus());
-    Gdiplus::Rect all(0, 0, 50, 20);
-    Gdiplus::BitmapData data = {};
-    ASSERT_EQ(Gdiplus::Ok, png.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data));
-    ConstPixels source{static_cast<const uint8_t*>(data.Scan0), 50, 20, ptrdiff_t(data.Stride), PixelLayout::Bgra32};
+    const LockedBits locked(png, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB);
+    ASSERT_EQ(Gdiplus::Ok, locked.status());
+    const ConstPixels source = locked.pixels(PixelLayout::Bgra32);
     uint32_t out[10 * 4] = {};
     // Straight output keeps colour apart from alpha. Premultiplied, the edge pixel would hold red
     // 51 instead of 255 and fail the colour check below.
     ASSERT_TRUE(downscaleBox(source, Pixels{reinterpret_cast<uint8_t*>(out), 10, 4, 40}, 1, AlphaOutput::Straight));
-    png.UnlockBits(&data);
     // Column 4 covers source columns 20..24: one of them red, so alpha 51 and still pure red.
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 10; ++x) {
